The AVX2 relief filter underuses its registers when it turns channel sums into pixels. It finishes four pixels at a time in a 128-bit register. The shading variant also narrows the relief to bytes and immediately widens it again. In addition, a row whose width is not a multiple of four sends its last one to three pixels through temporary buffers, however wide the image is. Make the output stage work at full AVX2 width, and keep temporary buffers for images too narrow for a whole step. Output bytes and the sizes of the caller's buffers must stay the same.

The output stage computes the relief in `g16`, a 256-bit register with four pixels in 16-bit lanes. It then extracts the upper half and packs both halves into a 128-bit `g`, so each store writes four pixels although an AVX2 store can hold eight. In the shading branch the cost is higher: `g` is packed to bytes only to be passed to `_mm256_cvtepu8_epi16` on the way into the multiply, and the final result goes through a second extract and pack.

The leftover pixels are a separate cost. Both `columnSums` and `row` run whole steps of four, and when `x` stops short of `width` they copy the remaining inputs into small arrays, run one step there and copy the results back. For a width of 1003 this happens on every row for three pixels, although there is plenty of valid data just to the left of them.

I want one 256-bit pack to finish eight pixels. The four-pixel function therefore returns its 16-bit lanes without packing them, and a new function, `pixels8`, calls it twice and packs the two results together. The name `pixels4` no longer fits a function that returns unpacked lanes, so I rename it to `lanes4`. It stays inside the file's unnamed namespace, so no other file can depend on the old name.

`_mm256_packus_epi16` works within each 128-bit half, so packing `lo` and `hi` gives pixels 0-1, 4-5, 2-3, 6-7. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quadwords and restores the order 0 to 7. That is one permute for eight pixels, where the present code needs an extract for every four.

The relief branch can return `g16` as it is, because the final pack saturates to 0..255 exactly as the 128-bit pack does. The shading branch cannot skip saturation, because the light is computed from the clamped relief. I clamp there with `_mm256_max_epi16` against zero and `_mm256_min_epi16` against 255, which gives the same lane values as packing and widening without leaving the 256-bit register.

An example shows why the clamp matters. Take a pixel whose three colour channels have a right sum of 300 and a left sum of 100, so `g16` is 328. Today the pack makes that 255, the light is 32 * 255 >> 5 = 255, and `l` is 127. With an intensity of 128 the delta is 127 * 128 >> 8 = 63, so an unfiltered channel of 100 becomes 163. With the min and max the numbers are identical. Without them `l` would be 200, the delta 100 and the result 200, which breaks the rule that every SIMD level gives the same bytes as Scalar.

For the leftovers I run one more whole step that ends at the last pixel and overlaps the previous step. This is safe in `columnSums4` because it reads pixels and writes to the separate `sums`. It is safe in `row` because the inputs are `sums` and `mid`, the unfiltered pixels, while the results go to `out`. The overlapped pixels are computed again from the same inputs and stored with the same values. The alternative, a four-pixel step after the eight-pixel loop, would need a second pack path and would still leave up to three pixels over.

At a width of 9, the present `row` takes steps at 0 and 4 and sends pixel 8 through the buffers. The new one takes a step at 0 and then one at 1, which covers pixels 1 to 8. That last step reads 40 lanes starting at lane 4, so it ends at lane 44, which is exactly the (9 + 2) * 4 lanes that `sums` is documented to hold. The same arithmetic holds for any width of at least eight, so the caller's allocation does not have to grow.

Narrow images still need the buffers: widths below four in `columnSums` and below eight in `row`. In those cases the loop has not run, so `x` is 0 and `n` is the whole width, and the existing copying code keeps working. In `row` the arrays must grow, `s` to 40 lanes for ten columns, and `m` and `o` to eight pixels. The lanes past `n` are computed at least partly from zeros and never copied out. The trade-off is that the output of a row four to seven pixels wide now goes entirely through the buffers, where its first four pixels were stored directly before. I accept that, because such images are tiny.

The comment at the top of the file describes four pixels per step and buffers for the last one to three, so it has to be rewritten. The column sums keep their four-pixel step, because sixteen 16-bit lanes already fill a 256-bit register, and the comment should state both step sizes.

A test should compare this loop with the scalar one byte for byte, for both values of `Shade`, at every width from 1 to about 20. That range covers the buffered widths, the exact multiples of eight and every possible overlap. The pixels should have strong horizontal contrast in both directions, so that the relief leaves 0..255 at both ends, and each pixel should have distinct values, so that a wrong quadword order after the pack shows up. It is also worth checking that memory just past the image and past `sums` is untouched at widths such as 9 and 15.

@@ -1,5 +1,7 @@
-// The relief filter's AVX2 loop: four pixels per step, channels in 16-bit lanes; the last one to
-// three pixels of a row go through the same step on buffers.
+// The relief filter's AVX2 loop, channels in 16-bit lanes: column sums four pixels per step, output
+// eight per step. What the whole steps of a row leave over is covered by one more step that ends at
+// the row's last pixel and overlaps the one before; a row narrower than a step goes through it on
+// buffers.
 #include "fx2d/FxEmbossAvx2.h"
 
 #include <immintrin.h>
@@ -23,6 +25,11 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) columnSums4(up + x, mid + x, down + x, sums + 4 * x);
     if (x == width) return;
+    if (width >= 4) {
+        x = width - 4; // overlaps the last whole step, writing the same sums again
+        columnSums4(up + x, mid + x, down + x, sums + 4 * x);
+        return;
+    }
     const int n = width - x;
     uint32_t u[4] = {}, m[4] = {}, d[4] = {};
     int16_t s[16];
@@ -34,27 +41,38 @@
 }
 
 // Pixels x .. x + 3 from the padded sums (column x of the image is sums index x + 1): `sums`
-// points at index x, `mid` at the unfiltered pixel x.
+// points at index x, `mid` at the unfiltered pixel x. The channels come back in 16-bit lanes, not
+// yet saturated to 0..255.
 template <bool Shade>
-TL_TARGET_AVX2 __m128i pixels4(const int16_t* sums, const uint32_t* mid, __m256i strength)
+TL_TARGET_AVX2 __m256i lanes4(const int16_t* sums, const uint32_t* mid, __m256i strength)
 {
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 8));
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
     const __m256i g16 = _mm256_add_epi16(_mm256_sub_epi16(right, left), _mm256_set1_epi16(128));
-    const __m128i g = _mm_packus_epi16(_mm256_castsi256_si128(g16), _mm256_extracti128_si256(g16, 1)); // 0..255
     if constexpr (!Shade) {
-        return g;
+        return g16;
     } else {
+        // The light is that of the saturated relief, 0..255.
+        const __m256i g = _mm256_min_epi16(_mm256_max_epi16(g16, _mm256_setzero_si256()), _mm256_set1_epi16(255));
         // 5 b + 16 g, 11 r per pixel, then summed: dword 2p holds pixel p's light.
-        const __m256i pairs = _mm256_madd_epi16(_mm256_cvtepu8_epi16(g), _mm256_setr_epi16(5, 16, 11, 0, 5, 16, 11, 0, 5, 16, 11, 0, 5, 16, 11, 0));
+        const __m256i pairs = _mm256_madd_epi16(g, _mm256_setr_epi16(5, 16, 11, 0, 5, 16, 11, 0, 5, 16, 11, 0, 5, 16, 11, 0));
         const __m256i light = _mm256_add_epi32(pairs, _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
         const __m256i l = _mm256_sub_epi32(_mm256_srli_epi32(light, 5), _mm256_set1_epi32(128));
         // Low word of each pixel's l into its four channel lanes.
         const __m256i spread = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(l, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
         const __m256i delta = _mm256_srai_epi16(_mm256_mullo_epi16(spread, strength), 8);
-        const __m256i r = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mid))), delta);
-        return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        return _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mid))), delta);
     }
+}
+
+// Pixels x .. x + 7, finished; `sums` and `mid` as for lanes4. Reads ten columns of sums.
+template <bool Shade>
+TL_TARGET_AVX2 __m256i pixels8(const int16_t* sums, const uint32_t* mid, __m256i strength)
+{
+    const __m256i lo = lanes4<Shade>(sums, mid, strength);
+    const __m256i hi = lanes4<Shade>(sums + 16, mid + 4, strength);
+    // The pack works per 128-bit half and leaves pixels 0 1 4 5 2 3 6 7: swap the middle pairs.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 template <bool Shade>
@@ -62,15 +80,20 @@
 {
     const __m256i strength = _mm256_set1_epi16(short(intensity));
     int x = 0;
-    for (; x + 4 <= width; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels4<Shade>(sums + 4 * x, mid + x, strength));
+    for (; x + 8 <= width; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels8<Shade>(sums + 4 * x, mid + x, strength));
     if (x == width) return;
+    if (width >= 8) {
+        x = width - 8; // overlaps the last whole step; `mid` is unfiltered, so the bytes are the same
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels8<Shade>(sums + 4 * x, mid + x, strength));
+        return;
+    }
     const int n = width - x;
-    int16_t s[24] = {};
-    uint32_t m[4] = {}, o[4];
+    int16_t s[40] = {};
+    uint32_t m[8] = {}, o[8];
     std::memcpy(s, sums + 4 * x, size_t(n + 2) * 4 * sizeof(int16_t));
     std::memcpy(m, mid + x, size_t(n) * 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pixels4<Shade>(s, m, strength));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels8<Shade>(s, m, strength));
     std::memcpy(out + x, o, size_t(n) * 4);
 }
 
